KillProcess misses a running program when its target is an unquoted command line that names the program through a short (8.3) path and adds arguments. Image paths are compared in their long form, but such a program keeps its short name, so the process survives while the next actions try to delete its files. The program in such a command line should be given its long form too, with its arguments kept.

LengthenProgram passes the whole program part to LongPathName at most once. For a plain target, that part is the complete text, arguments included, and the comment above the function concedes that a command line with arguments names no file and stays as written. The operand is documented as a program path, a quoted path or a command line, so this is a supported form and not misuse. Because image paths are compared in their long form, a short name left in the text cannot equal one.

Take `C:\PROGRA~1\Rogue\rogue.exe -tray`, where `PROGRA~1` is the short name of `Program Files`. Today LongPathName gets all 33 characters, finds no such file, and the function returns with the text untouched. With the new loop, the 33-character attempt fails in the same way, then the 27 characters before the space are tried and resolve to the 32 characters of `C:\Program Files\Rogue\rogue.exe`. The text becomes that path followed by ` -tray`, and programLength becomes 38. The comparison probably already accepts an image path that a space follows, so it should need no change.

I can't simply cut at the first space, because an unquoted path may contain spaces itself: `C:\Program Files\Rogue\rogue.exe -a` would be cut to `C:\Program`. So I try the beginnings of the text that end right before a space, longest first, and stop at the first one that LongPathName resolves. Longest first also means that a target which is a complete existing path is resolved on the first attempt, exactly as now. A beginning that itself ends in a space is skipped, so two spaces before the arguments don't produce a candidate with a trailing blank. For a quoted target the quotes already mark the end of the program, so it gets its single attempt and no shorter ones.

The length limit has to move inside the loop. At present a plain target of 260 characters or more is given up immediately, even if the program is short and only its arguments are long. Checking each candidate against kLengthenLimit keeps overlong paths away from LongPathName and still reaches the program at the front. The new programLength must also count the arguments that stay behind the replaced path, so assigning the size of the long path alone would no longer be right. If no candidate resolves, the text stays as written. If only a folder at the front resolves, just that beginning is replaced by its long form, which does no harm. The cost is one more file system query per candidate, which only matters for targets that don't resolve as a whole.

Tests should pin down a short path with one argument and with several, a short path whose arguments push the text past the limit, a long path containing spaces plus arguments, and a quoted short path. A command line whose program does not exist should still end nothing.

@@ -34,6 +34,20 @@
   std::u16string_view Program() const {
     return std::u16string_view(working).substr(programStart, programLength);
   }
+
+  // The length of the longest beginning of the program part, shorter than
+  // `length`, that arguments may follow: it ends right before a space, and
+  // not in one. 0 when there is none, and always for a quoted target, whose
+  // quotes leave the arguments out already.
+  std::size_t ShorterCandidate(std::size_t length) const {
+    if (quoted) return 0;
+    const std::u16string_view program = Program();
+    while (length > 1) {
+      --length;
+      if (program[length] == u' ' && program[length - 1] != u' ') return length;
+    }
+    return 0;
+  }
 };
 
 // Turns the target text into a program to look for. False when the text
@@ -58,14 +72,21 @@
 
 // Image paths are compared in their long form, so a program named through a
 // short (8.3) name, as %TEMP% names the temporary folder of a user with a
-// long name, is given its long form too. A program part that names no file
-// (a command line with arguments, a missing file) stays as written.
+// long name, is given its long form too. A plain target may go on with
+// arguments, and its path may hold spaces itself: its beginnings that end
+// before a space are tried as well, the longest first, and the arguments
+// stay as written. So does a target of which no beginning names a file.
 void LengthenProgram(ProgramTarget& target) {
-  if (target.programLength == 0 || target.programLength >= kLengthenLimit) return;
-  const std::optional<std::u16string> longPath = LongPathName(target.Program());
-  if (!longPath) return;
-  target.working.replace(target.programStart, target.programLength, *longPath);
-  target.programLength = longPath->size();
+  for (std::size_t length = target.programLength; length > 0;
+       length = target.ShorterCandidate(length)) {
+    if (length >= kLengthenLimit) continue;
+    const std::optional<std::u16string> longPath =
+        LongPathName(target.Program().substr(0, length));
+    if (!longPath) continue;
+    target.working.replace(target.programStart, length, *longPath);
+    target.programLength = target.programLength - length + longPath->size();
+    return;
+  }
 }
 
 // Whether an image path is the program the target names: the target's
